The port ship tests draw the ship only fully present or fully absent. Nothing checks the states in between, so a ship that jumped sideways, darkened the sea or ignored its fade halfway would still pass.

Please cover a partly faded ship. It should keep to the area the opaque ship covers, at anchor and along its path. Both at anchor and as a voyage starts, it should grow steadily stronger as the fade rises, stay fainter than the opaque ship, and take colours between the sea and the opaque ship. Existing checks must keep their meaning.

The fixture draws two frames for each ship state. DrawWithAndWithoutShip sets map.Trade.ShipFade to 0.0f and keeps the result in without_, then sets it to 1.0f and keeps the result in with_. Those are the only two fade values a test can ask for, because the function takes just a timer and a phase. ShipFade is a float, so values between the two ends are legitimate states, and these tests say nothing about them.

That gap matters because several faults agree with the correct drawing at both ends. A view that drew the ship at full strength for any fade above zero would pass, and so would one that scaled the ship's colours down towards black instead of blending them with the sea. A ship that slid or shrank while fading would pass as well. All of these are right at 0.0f and at 1.0f and wrong only in between.

The smallest way to reach those states is a third parameter on DrawWithAndWithoutShip with a default of 1.0f. Calls that pass only a timer and a phase then set the same fade as today, so their checks keep their meaning. A separate function for faded frames would repeat the camera, mouse and timer set-up, and the two copies could drift apart. The frame without the ship still uses 0.0f, so every comparison has the bare sea as its base.

Next I need a measure of how strongly the ship shows. ShipPixels has a count of changed pixels, but a count says little about strength, since a sail pixel counts as one whether it is faint or opaque. Changed() already adds up the three absolute channel differences to compare them with 24, so I name that sum and accumulate it in a new member, change. It is an int64_t, which leaves ample room for a sum over a whole screen. The threshold of 24 stays, so the existing counts and box are computed as before.

Take a sea pixel of (40, 90, 120) covered by sailcloth of (230, 220, 200). At full fade the difference is 190 + 130 + 80 = 400. With plain alpha blending it is about 100 at a fade of 0.25, 200 at 0.5 and 300 at 0.75. Under the present lines only the 400 can ever be observed. With the new parameter all four strengths can be compared, and change must rise from each fade to the next and end below the opaque value.

I do not want to demand exactly half the change at a fade of 0.5. The threshold makes the sum slightly less than linear: a soft edge pixel with a full difference of 60 gives about 15 at a fade of 0.25 and is skipped. Strict growth over 0.25, 0.5 and 0.75, followed by a strict comparison with the opaque ship, catches a fade that is ignored or rounded to on and off, and it does not depend on how many soft pixels the picture has.

The same threshold decides how to check the position. Since faint edge pixels drop out, the box around a faded ship can be smaller than the opaque one, so asking for equal boxes would be wrong. Containment is the right relation: any pixel that passes 24 while partly faded should pass it when opaque. I give ShipPixels a Within function that compares the four sides, with equal sides allowed. An empty box would count as contained, so each use needs a companion check that something was drawn.

The path test is a good place for the containment check, because it already has a table of timers with the opaque box at hand in s. After the existing checks for each case I draw the same timer and phase at a fade of 0.5 and require a nonzero count and a box within s. This covers the anchorage and the two points further along the path, including the fractional positions. The opaque checks run first and remain untouched, so a failure there still points to the path itself.

Strength and position still leave the colour unchecked. A ship faded by scaling its colours towards black could change the sea by a growing amount and stay in its box. For the sailcloth pixel above, half the colour is (115, 110, 100), and its blue of 100 lies below both the sea's 120 and the sail's 200. A real blend at 0.5 gives (135, 155, 160), which lies between the two on every channel. So a pixel counts as outside when any channel leaves the range between the sea and the opaque ship.

That check allows 8 levels of slack per channel, which covers the rounding of the blend, including a 16-bit back buffer, which the back-buffer reader also supports. It also tolerates outside pixels up to a tenth of the opaque ship's pixel count. The ship is probably one picture with its ripples included, but I have not checked how it is drawn, and overlapping layers could legitimately push a few pixels out of the range. A tenth leaves room for that, while darkening towards black would affect far more of the ship.

The new test runs at timers 0.0f and 5.0f, because the existing look test expects furled sails at the first and full sails at the second, so the two pictures could be drawn with different handling of the fade. The phase stays at 0.0f throughout, so the lean of the ship does not mix with the fade. The opaque frame has to be copied before the loop, since every further draw overwrites with_. The trace names both the timer and the fade, so a failure can be placed at once.

All of this assumes that ShipFade acts as the opacity of the drawing, which the name and the use of 0.0f for an absent ship strongly suggest. I avoid fixing an exact curve or a golden picture for the intermediate states, since the test has no need to decide either. It pins down what a player would notice: the ship becomes steadily clearer, keeps to its place and never turns into a dark patch on the water.

@@ -24,8 +24,9 @@
 protected:
     PortShipTest() : DemoLevelTest(u"port ship") {}
 
-    // The frame with the ship in the given state, and the same frame without it.
-    void DrawWithAndWithoutShip(float timer, float phase) {
+    // The frame with the ship in the given state, and the same frame without it. The ship is opaque
+    // unless the test names a fade between 0 (not there) and 1.
+    void DrawWithAndWithoutShip(float timer, float phase, float fade = 1.0f) {
         CMap& map = *g_pMap;
         map.Camera.CameraX = kCameraX;
         map.Camera.CameraY = kCameraY;
@@ -35,7 +36,7 @@
         map.Trade.ShipPhase = phase;
         map.Trade.ShipFade = 0.0f;
         without_ = Frame();
-        map.Trade.ShipFade = 1.0f;
+        map.Trade.ShipFade = fade;
         with_ = Frame();
     }
 
@@ -48,8 +49,13 @@
     struct ShipPixels {
         int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
         int32_t count = 0, wood = 0, sailcloth = 0;
+        int64_t change = 0;  // the channel differences of the counted pixels, summed
         int32_t Width() const { return right - left + 1; }
         int32_t Height() const { return bottom - top + 1; }
+        // Whether the box lies in the other one; they may share sides.
+        bool Within(const ShipPixels& other) const {
+            return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+        }
     };
     ShipPixels Changed() const {
         ShipPixels s;
@@ -57,8 +63,10 @@
             for (uint32_t x = 0; x < with_.width; ++x) {
                 const uint8_t* a = &with_.rgb[(size_t(y) * with_.width + x) * 3];
                 const uint8_t* b = &without_.rgb[(size_t(y) * with_.width + x) * 3];
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
+                const int32_t difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                if (difference < 24) continue;
                 ++s.count;
+                s.change += difference;
                 s.left = std::min(s.left, static_cast<int32_t>(x));
                 s.right = std::max(s.right, static_cast<int32_t>(x));
                 s.top = std::min(s.top, static_cast<int32_t>(y));
@@ -68,6 +76,23 @@
                 if (r > 200 && g > 200 && bl > 170 && r >= bl) ++s.sailcloth;
             }
         return s;
+    }
+
+    // How many pixels of the frame with the ship have a channel outside the range between the sea
+    // without it and the given frame of the opaque ship, by more than the blend's rounding.
+    int32_t OutsideBlend(const golden::Image& opaque) const {
+        constexpr int32_t kRounding = 8;
+        int32_t outside = 0;
+        for (size_t p = 0; p + 2 < with_.rgb.size(); p += 3) {
+            bool between = true;
+            for (size_t k = p; k < p + 3; ++k) {
+                const int32_t sea = without_.rgb[k], ship = opaque.rgb[k], blend = with_.rgb[k];
+                if (blend < std::min(sea, ship) - kRounding) between = false;
+                if (blend > std::max(sea, ship) + kRounding) between = false;
+            }
+            outside += between ? 0 : 1;
+        }
+        return outside;
     }
 
     golden::Image with_, without_;
@@ -97,6 +122,12 @@
         EXPECT_LE(s.bottom, bottom);
         EXPECT_GE(s.bottom, bottom - 8.0f) << "the ripples lie under the hull, at the picture's foot";
         EXPECT_LT(std::abs((s.left + s.right) / 2.0f - cx), 10.0f);
+
+        // Half faded it stands in the same place; its faintest edge pixels may drop out.
+        DrawWithAndWithoutShip(c.timer, 0.25f, 0.5f);
+        const ShipPixels faded = Changed();
+        ASSERT_GT(faded.count, 0);
+        EXPECT_TRUE(faded.Within(s)) << "the ship moves or grows as it fades";
     }
 }
 
@@ -127,4 +158,31 @@
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
+// Partly faded the ship is the same ship with the sea showing through it: the higher the fade, the
+// stronger it stands out, and its colours lie between the sea's and its own.
+TEST_F(PortShipTest, ThePartlyFadedShipIsAFainterShipOverTheSea) {
+    const float timers[] = {0.0f, 5.0f};  // at anchor, and as a voyage starts
+    const float fades[] = {0.25f, 0.5f, 0.75f};
+    for (const float timer : timers) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
+        DrawWithAndWithoutShip(timer, 0.0f);
+        const ShipPixels opaque = Changed();
+        const golden::Image opaqueFrame = with_;
+        ASSERT_GT(opaque.count, 0);
+
+        int64_t fainter = 0;
+        for (const float fade : fades) {
+            SCOPED_TRACE(testing::Message() << "fade " << fade);
+            DrawWithAndWithoutShip(timer, 0.0f, fade);
+            const ShipPixels s = Changed();
+            EXPECT_GT(s.change, fainter) << "the ship does not grow stronger with its fade";
+            EXPECT_TRUE(s.Within(opaque));
+            EXPECT_LT(OutsideBlend(opaqueFrame) * 10, opaque.count) << "the ship is not blended with the sea";
+            fainter = s.change;
+        }
+        EXPECT_LT(fainter, opaque.change) << "the partly faded ship is as strong as the opaque one";
+    }
+    for (const std::string& line : Problems()) ADD_FAILURE() << line;
+}
+
 }  // namespace
